The roman, suggest and fingering commands each build their JSON array by hand and each work out the width of the name column, with its two-space gap, for themselves. Roman and suggest also repeat the same steps to choose and announce the key. The chord tones, the parse tones and the transposed names each use their own loop to put separators between items. A change to any of these conventions has to be made in several places, and one is easily missed. State each convention once, and keep the commands' output, both text and JSON, exactly as it is today.

These commands do different musical work, but they share a good deal of plumbing, and that plumbing is written out afresh each time. I see four repeated conventions: how a list becomes a JSON array, how wide the first text column is, how the key is chosen and announced, and how items are separated on one line. None of them is wrong today. The weakness is that nothing keeps the copies in agreement, so I want one definition for each convention and no change in what a user sees.

The JSON case is the clearest. `romanCommand`, `suggestCommand` and `fingeringCommand` each create `OrderedJson::array()`, loop over a vector, push one value per element, and pass the result to `printJson`. Only the conversion of a single element differs. A small template, `printJsonArray`, can own the array, the loop and the printing, and take the conversion as a callable. It has to be a template because suggest iterates over suggestions, while the other two iterate over names.

For roman, the conversion becomes a lambda that captures `key`. It still looks up the numeral and still yields a null `roman` when the lookup finds nothing. That null matters, because the existing comment promises that the array matches the arguments one for one. The helper pushes exactly one value per item and never filters, so the promise holds. I keep the comment beside the conditional, because the reason both branches are spelled as `OrderedJson` still applies there.

Building the entry needs a little care. At present a braced list goes straight into `push_back`, which has an overload for initializer lists. A lambda has to return a definite type, so I write `OrderedJson{...}` around the same pairs. A braced list whose elements are all pairs starting with a string becomes an object, so the entry keeps its keys. Because the type is the ordered variant, `name` still comes before `roman`, and `name`, `frets` and `midis` keep their order in the fingering entries.

Suggest needs no lambda. `TheoryJson::suggestion<OrderedJson>` is already a function from one suggestion to one JSON value, and with its template argument given it names a single function, so it can be passed directly. The empty case is worth checking here, since a limit of zero is let through and probably gives no suggestions. The present code then prints an array that was created empty, and the helper does the same, so the output is `[]` in both versions rather than null.

The column width is a smaller repetition, but it is spread just as widely. `widest` returns the length of the longest text, and all three text outputs add 2 to it before padding. The gap is therefore a convention that each caller has to remember. I rename the function to `columnWidth` and let it include the gap, so that its result is the number the callers actually want. The worked example that explains the gap in `romanCommand` moves to the function, where it now describes the code next to it.

Take the names C and Cmaj7. Today `widest` gives 5, roman adds 2, and C is padded to a width of 7, which puts six spaces after it. With the new function the result is 7 directly, and `padded` receives the same argument as before. With no suggestions, the present expression is 0 + 2 and the new one returns 0 + 2 as well. The comment in `suggestCommand` saying that the width is then just 2 therefore stays true.

Roman and suggest also share the three statements that read a `ChordsKey`, take its `key` and call `announceFittedKey`. `announceFittedKey` puts its message in the readable output or on stderr beside JSON, depending on the flag it receives. Forgetting that call in one command would silently hide the chosen key from the user. `announcedKey` joins the reading and the announcing, so a command that obtains its key this way also announces it when it was fitted.

The order of events there must not move. Both commands announce the key before they print their results, and suggest does so before it asks for suggestions. Calling `announcedKey` at the same point keeps that order, and a `UsageError` from `readChordsKey` still leaves before any announcement. The helper returns a `KeyState` by value, because a reference into its local `ChordsKey` would dangle. Copying a short string, a mode and a flag costs nothing that matters in a command that runs once.

The last convention is the separator. `printChord` puts a comma and a space between tones, while `parseCommand` and `transposeCommand` put one space between their items. All three use an index loop with a conditional on `i`. `joined` takes the items, the separator and a callable that gives the text of one item. It adds the separator before every item except the first, which is what the three conditionals do.

Suppose the transposed names are D and G. The present loop writes an empty string, D, a space and G, then a newline. `joined` builds the text `D G` and the same newline follows it. For a chord whose tones are C as root and E as third, `printChord` writes `C (root), E (third)` today, assuming those are the role names, and the joined text is identical. A single item gets no separator in either version, and an empty list gives an empty text.

I considered having `joined` accept only a vector of strings. That would make the transpose call shorter, but the other two callers would each need a loop to build a temporary vector first, which brings back part of the repetition. A callable fits all three, at the price of a trivial lambda for names that are already strings. I also decided against one function that handles both the JSON and the text branch of a command. Suggest numbers its lines and fingering has several fields, so such a function would need more parameters than it saves.

Error behaviour deserves a brief look. The tone text is now complete before it reaches the stream, whereas the loops write piece by piece. That could show only if a conversion threw halfway through a line, and even then the difference would be a shorter partial line, not a different result. In `parseCommand` the check for empty pitch classes stays around the output, so the tones line is still left out when there are none. In `printChord` the label is still printed in every case.

A test should compare whole outputs byte for byte, since spacing is most of what could slip. Useful text cases are roman with C and Cmaj7, a chord outside the key, fingering with names of different lengths, and transpose with one name and with two. For JSON, I would pin the key order of the roman and fingering entries, the null numeral, and `[]` for suggest with a limit of zero. Running roman and suggest without a key, both with and without `--json`, would confirm that the announcement still goes where it did.

@@ -43,17 +43,44 @@
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-std::size_t widest(const std::vector<std::string>& texts) {
-  std::size_t width = 0;
-  for (const auto& text : texts) width = std::max(width, text.size());
-  return width;
+// The width of a first column holding the texts. Two spaces follow the longest: for C and Cmaj7 the
+// width is 5 + 2 = 7, so C is followed by six spaces.
+std::size_t columnWidth(const std::vector<std::string>& texts) {
+  std::size_t longest = 0;
+  for (const auto& text : texts) longest = std::max(longest, text.size());
+  return longest + 2;
+}
+
+// Prints one array with the JSON form of each item, in the order of the items.
+template <typename Item, typename ToJson> void printJsonArray(const std::vector<Item>& items, ToJson toJson) {
+  OrderedJson result = OrderedJson::array();
+  for (const Item& item : items) result.push_back(toJson(item));
+  printJson(result);
+}
+
+// The texts of the items on one line, with the separator between them and none at either end.
+template <typename Item, typename ToText>
+std::string joined(const std::vector<Item>& items, const std::string& separator, ToText toText) {
+  std::string result;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) result += separator;
+    result += toText(items[i]);
+  }
+  return result;
+}
+
+// The key given on the line or, without one, the key that best fits the names. A fitted key is
+// announced here, so call this before printing any result.
+KeyState announcedKey(const CommandLine& line, const std::vector<std::string>& names) {
+  const ChordsKey chosen = readChordsKey(line, names);
+  announceFittedKey(chosen, line.has("--json"));
+  return chosen.key;
 }
 
 void printChord(const DetectedChord& chord) {
-  std::cout << chord.name << '\n' << "tones:   ";
-  for (std::size_t i = 0; i < chord.tones.size(); ++i)
-    std::cout << (i ? ", " : "") << chord.tones[i].note << " (" << chord.tones[i].role << ")";
-  std::cout << '\n' << "quality: " << chord.quality << '\n';
+  const auto toneText = [](const ChordTone& tone) { return tone.note + " (" + tone.role + ")"; };
+  std::cout << chord.name << '\n' << "tones:   " << joined(chord.tones, ", ", toneText) << '\n';
+  std::cout << "quality: " << chord.quality << '\n';
 }
 
 // What the arguments name: notes (60, C4, or names without octaves such as C E G), or chords (Cmaj7). One bare
@@ -174,10 +201,8 @@
   const auto pitchClasses = ChordEngine::pitchClasses(name);
   // The tones line is left out altogether when the name yields no pitch classes.
   if (!pitchClasses.empty()) {
-    std::cout << "tones:   ";
-    for (std::size_t i = 0; i < pitchClasses.size(); ++i)
-      std::cout << (i ? " " : "") << NoteNaming::spell(pitchClasses[i], parsed->rootName);
-    std::cout << '\n';
+    const auto spelled = [&parsed](int pitchClass) { return NoteNaming::spell(pitchClass, parsed->rootName); };
+    std::cout << "tones:   " << joined(pitchClasses, " ", spelled) << '\n';
   }
   return 0;
 }
@@ -199,24 +224,18 @@
 int romanCommand(const std::vector<std::string>& args) {
   const CommandLine line(args, {"--key", "--mode"}, {"--json"});
   const std::vector<std::string> names = readChordNames(line);
-  const ChordsKey chosen = readChordsKey(line, names);
-  const KeyState& key = chosen.key;
-  announceFittedKey(chosen, line.has("--json"));
-  if (line.has("--json")) {
-    OrderedJson result = OrderedJson::array();
-    for (const auto& name : names) {
+  const KeyState key = announcedKey(line, names);
+  if (line.has("--json")) {
+    printJsonArray(names, [&key](const std::string& name) {
       const auto roman = SuggestionEngine::romanNumeral(name, key);
       // A chord outside the key keeps its entry with a null numeral, so the array matches the
       // arguments one for one. Both branches are spelled as OrderedJson because the conditional
       // needs one type.
-      result.push_back({{"name", name}, {"roman", roman ? OrderedJson(*roman) : OrderedJson(nullptr)}});
-    }
-    printJson(result);
-    return 0;
-  }
-  // Two spaces follow the longest name: for C and Cmaj7 the width is 5 + 2 = 7, so C is followed
-  // by six spaces.
-  const std::size_t width = widest(names) + 2;
+      return OrderedJson{{"name", name}, {"roman", roman ? OrderedJson(*roman) : OrderedJson(nullptr)}};
+    });
+    return 0;
+  }
+  const std::size_t width = columnWidth(names);
   for (const auto& name : names)
     std::cout << padded(name, width) << SuggestionEngine::romanNumeral(name, key).value_or("- (outside the key)")
               << '\n';
@@ -230,20 +249,16 @@
   // when both are wrong. Zero is let through.
   if (limit < 0) throw UsageError("--limit must not be negative");
   const std::vector<std::string> names = readChordNames(line);
-  const ChordsKey chosen = readChordsKey(line, names);
-  const KeyState& key = chosen.key;
-  announceFittedKey(chosen, line.has("--json"));
+  const KeyState key = announcedKey(line, names);
   const auto suggestions = SuggestionEngine::suggestions(names, key, limit);
   if (line.has("--json")) {
-    OrderedJson result = OrderedJson::array();
-    for (const auto& suggestion : suggestions) result.push_back(TheoryJson::suggestion<OrderedJson>(suggestion));
-    printJson(result);
+    printJsonArray(suggestions, TheoryJson::suggestion<OrderedJson>);
     return 0;
   }
   std::vector<std::string> suggested;
   for (const auto& suggestion : suggestions) suggested.push_back(suggestion.name);
   // With no suggestions the width is just 2 and the loop below prints nothing.
-  const std::size_t width = widest(suggested) + 2;
+  const std::size_t width = columnWidth(suggested);
   for (std::size_t i = 0; i < suggestions.size(); ++i)
     std::cout << i + 1 << ". " << padded(suggestions[i].name, width) << suggestions[i].roman << '\n';
   return 0;
@@ -253,18 +268,17 @@
   const CommandLine line(args, {}, {"--json"});
   const std::vector<std::string> names = readChordNames(line);
   if (line.has("--json")) {
-    OrderedJson result = OrderedJson::array();
-    for (const auto& name : names)
-      result.push_back({{"name", name},
-                        {"frets", TheoryJson::frets<OrderedJson>(Ukulele::fingering(name))},
-                        {"midis", Ukulele::fingeringMIDIs(name)}});
-    printJson(result);
+    printJsonArray(names, [](const std::string& name) {
+      return OrderedJson{{"name", name},
+                         {"frets", TheoryJson::frets<OrderedJson>(Ukulele::fingering(name))},
+                         {"midis", Ukulele::fingeringMIDIs(name)}};
+    });
     return 0;
   }
   // The order follows the indices of Ukulele::Frets, so index 0 is the A string; changing one
   // without the other would mislabel the frets.
   static constexpr const char* stringNames[] = {"A", "E", "C", "G"};
-  const std::size_t width = widest(names) + 2;
+  const std::size_t width = columnWidth(names);
   for (const auto& name : names) {
     const Ukulele::Frets frets = Ukulele::fingering(name);
     std::cout << padded(name, width);
@@ -304,8 +318,7 @@
     printJson(OrderedJson(result));
     return 0;
   }
-  for (std::size_t i = 0; i < result.size(); ++i) std::cout << (i ? " " : "") << result[i];
-  std::cout << '\n';
+  std::cout << joined(result, " ", [](const std::string& name) { return name; }) << '\n';
   return 0;
 }
 
